When png_wic_writer cannot open, write or close one of its own files, it does not say why. A picture file that cannot be opened or closed gives a FAIL line that stops after "not written:". An expectation that fails gives a line with no cause, and the refusal checks return false without a line when refused.bin cannot be opened. A missing folder then looks like a fault in the PNG writer. In these cases the FAIL line should name the step that failed and the system's reason. The refusal checks should also not leave refused.bin behind when reopening it fails.

The tool has two kinds of failure. Either WritePng does something wrong, which is what the tool exists to find, or the tool's own file handling fails. The first kind is reported properly, because WritePng fills `error` when it returns false. The second kind is reported badly or not at all, and the reader of stderr cannot tell it from the first.

In WriteCase the cause is that `error` is only ever filled by WritePng. If std::fopen returns a null pointer, the short-circuit in `encoded` skips WritePng, so `error` stays empty and the message ends after "not written:". The same happens if WritePng succeeds and std::fclose then fails, for example because the last buffered bytes do not fit on the disk. WriteExpectation has three ways to fail, namely open, write and close, and it folds them into one bool. Its caller can therefore only print "expectation not written". FailuresAreReported is the worst case, because both of its null checks return false without printing anything.

Take a folder argument `out` that does not exist and a case whose `c.name` is `odd`. The present lines print `FAIL out/odd.png: not written: ` with nothing after the colon, and the refusal checks then return false silently. With the new lines the picture gives `FAIL out/odd.png: not written: cannot open: No such file or directory`. The refusal checks give `FAIL out/refused.bin: refusals not checked: cannot open: No such file or directory`. The last part is the C library's text, so its wording can differ between platforms.

I put the text together in one small helper, SystemReason, which takes the step that failed and appends std::strerror of errno. It copies errno into a local before it builds any string, because an allocation could in principle change errno. Printing with std::perror at each point would be shorter, but it would not produce the FAIL form that the other messages use. It would also split the report for one case over two lines. WriteExpectation instead gets an `error` parameter, which is the convention WritePng already follows, so WriteCase can report both files in the same way.

The order of the assignments matters. In WriteCase the close reason is set only when `encoded` is true, so a reason that came from WritePng is never overwritten by a later close failure. WriteExpectation follows the same rule: it keeps the write reason and records a close failure only if the write was complete. It still closes the file after a short write, as it does today. SystemReason is called directly after the call that failed, before anything else can touch errno.

The second null check in FailuresAreReported has one more fault. By that point refused.bin has been created, and the early return skips the std::remove at the end of the function, so the file stays in the folder. The new branch prints its line first and removes the file afterwards. That way the reason belongs to the failed open and not to the removal. The first null check needs no removal, because the open that would have created the file is the one that failed.

The pass and fail decisions stay as they are. WriteCase still fails on the same `!encoded || !closed` condition, WriteExpectation still returns true only if the write and the close both succeed, and both null checks still return false. Only the text on stderr and the leftover file change. If a script compares the "expectation not written" line literally, it would notice the added reason. I think that is unlikely, but it still has to be checked in the script that runs this tool.

The easiest way to confirm the behaviour by hand is to pass a folder that does not exist. Each picture line should then end in a reason, and there should be one line for refused.bin. Creating a directory called `odd.expect` inside a valid folder exercises the expectation path, since opening a directory for writing fails while the picture beside it can still be written. An automated test for this would need a second driver around the tool, which seems too much for a few messages.

@@ -6,7 +6,9 @@
 // Also checks in process that a stream that cannot be written and a picture
 // without pixels give false with a reason.
 // usage: png_wic_writer FOLDER; exit status 0, 1 on a failed check.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "indexed_image.h"
@@ -64,9 +66,20 @@
     return image;
 }
 
-bool WriteExpectation(const std::string& path, const IndexedImage& image) {
+// The step that just failed and the system's reason for it. Call it before
+// anything else can change errno.
+std::string SystemReason(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// False, with the reason in `error`, unless the whole file is written.
+bool WriteExpectation(const std::string& path, const IndexedImage& image, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = SystemReason("cannot open");
+        return false;
+    }
     std::string bytes;
     for (const std::uint32_t number : {image.width, image.height}) {
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
@@ -78,22 +91,27 @@
     }
     bytes.append(image.pixels.begin(), image.pixels.end());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!written) error = SystemReason("cannot write");
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = SystemReason("cannot close");
+    return written && closed;
 }
 
 bool WriteCase(const std::string& folder, const Case& c) {
     const IndexedImage image = Make(c);
     const std::string png = folder + "/" + c.name + ".png";
+    std::string error;
     std::FILE* file = std::fopen(png.c_str(), "wb");
-    std::string error;
+    if (file == nullptr) error = SystemReason("cannot open");
     const bool encoded = file != nullptr && WritePng(image, file, error);
     const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (encoded && !closed) error = SystemReason("cannot close");
     if (!encoded || !closed) {
         std::fprintf(stderr, "FAIL %s: not written: %s\n", png.c_str(), error.c_str());
         return false;
     }
-    if (!WriteExpectation(folder + "/" + c.name + ".expect", image)) {
-        std::fprintf(stderr, "FAIL %s: expectation not written\n", c.name);
+    if (!WriteExpectation(folder + "/" + c.name + ".expect", image, error)) {
+        std::fprintf(stderr, "FAIL %s: expectation not written: %s\n", c.name, error.c_str());
         return false;
     }
     return true;
@@ -114,7 +132,11 @@
 bool FailuresAreReported(const std::string& folder) {
     const std::string path = folder + "/refused.bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const std::string reason = SystemReason("cannot open");
+        std::fprintf(stderr, "FAIL %s: refusals not checked: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     bool reported = Refuses("a picture without pixels", IndexedImage{}, file);
     const long length = std::ftell(file);
     std::fclose(file);
@@ -123,7 +145,12 @@
         reported = false;
     }
     file = std::fopen(path.c_str(), "rb");  // a stream that takes no writes
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const std::string reason = SystemReason("cannot reopen");
+        std::fprintf(stderr, "FAIL %s: read-only stream not checked: %s\n", path.c_str(), reason.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
     reported = Refuses("a read-only stream", Make(kCases[1]), file) && reported;
     std::fclose(file);
     std::remove(path.c_str());
